Making a video always runs whichever ffmpeg comes first on PATH, so someone who keeps another build elsewhere cannot use it without rearranging PATH. Let the ODDBALL_FFMPEG environment variable choose the program, and name that program when it cannot be started.

Encoder::start passes the literal "ffmpeg" to posix_spawnp and uses the same literal as the first entry of argv. The PATH search therefore makes the whole choice. The arguments rely on particular encoders, and builds of ffmpeg probably differ in which ones they include, so a user can have a suitable build that the show does not pick up. The error text has the same assumption built in: ENOENT always reports that no ffmpeg program is on PATH.

I read ODDBALL_FFMPEG at the point where argv is built. A command-line option would need a new field in Config and work in the parser, which is too much for a setting that belongs to the machine rather than to one run. I prefer the prefixed name to a plain FFMPEG, which a user's environment may already hold for some other tool. posix_spawnp can stay, because it takes a name containing a slash as a path and searches PATH for a bare name, so the variable accepts both forms.

An empty value counts as unset. The value is one program, not a command line with arguments, so spaces in a path need no quoting. A program that was chosen explicitly must not be replaced silently by the default when it fails to start, because the user would then get a file from the wrong build. That failure gets its own message with the program, the variable and the system's reason. The existing messages stay as they are for the default. The usage text probably deserves a mention of the variable later.

With ODDBALL_FFMPEG=/opt/missing/ffmpeg and a working ffmpeg on PATH, the present code ignores the variable and starts the one on PATH. The new code reports "cannot start /opt/missing/ffmpeg (named by ODDBALL_FFMPEG): No such file or directory". With the variable unset and no ffmpeg on PATH, both give "no ffmpeg program on PATH (install ffmpeg)". A test should pin down both cases, the empty value, and a stand-in program that is started through its full path.

@@ -341,8 +341,14 @@
     fcntl(video_.fd, F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups; a smaller pipe works too
     fcntl(video_.fd, F_SETFL, O_NONBLOCK);
 
+    // The program ODDBALL_FFMPEG names (a path, or a name to find on PATH), else
+    // the ffmpeg on PATH.
+    const char* named = std::getenv("ODDBALL_FFMPEG");
+    const bool isNamed = named && *named;
+    const std::string program = isNamed ? named : "ffmpeg";
+
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("ffmpeg"));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string logPath = dir_ + "/log";
@@ -365,7 +371,7 @@
     posix_spawnattr_setsigdefault(&attr, &reset);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    const int spawned = posix_spawnp(&pid_, "ffmpeg", &files, &attr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid_, program.c_str(), &files, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     close(pipeFds[0]);
@@ -374,8 +380,11 @@
     unlink(logPath.c_str());
     if (spawned != 0) {
         pid_ = -1;
-        error = spawned == ENOENT ? "no ffmpeg program on PATH (install ffmpeg)"
-                                  : "cannot start ffmpeg: " + errnoText(spawned);
+        if (isNamed)
+            error = "cannot start " + program + " (named by ODDBALL_FFMPEG): " + errnoText(spawned);
+        else
+            error = spawned == ENOENT ? "no ffmpeg program on PATH (install ffmpeg)"
+                                      : "cannot start ffmpeg: " + errnoText(spawned);
         return false;
     }
     return true;
